The animator tests can tell that an event arrived, but little else about it. The event probe keeps only the event's name and a time taken from the base layer, so for an event sent by another layer the recorded time describes the wrong state. The state that carried the event, its authored time and its parameters are dropped. I want the probe to record these and to give the time of the layer that sent the event. Tests should cover the parameters, events from two layers running at different rates, and the order of callback, `onEvent` listeners and receivers.

`EventProbe` is the receiver the tests put beside an `Animator` to see which events come out. At present its `Hit` has two fields, `name` and `normalized`. `OnAnimationEvent` copies `e.name` and fills `normalized` from `GetCurrentAnimatorStateInfo(0).normalizedTime`, whatever layer the event came from. The comment above the handler admits this: the time describes the event only when the base layer sent it.

That limit matters because `AnimationEvent` carries much more than a name. It has `clip`, the state or clip that carried it, `time`, which is normalised for animator states, and `stringParameter`, `floatParameter` and `intParameter`. The probe discards all five. If the animator delivered the right name with the wrong state or with lost parameters, a check on `name` would still pass.

The wrong time is the more awkward part, because it looks like a valid value. Take a base layer playing a 4 s loop and a second layer playing a 1 s loop with an event at 0.31. At 60 frames per second the event is passed on frame 19, when the second layer stands at 19/60, about 0.317. The present handler reads layer 0, which stands at 19/240, about 0.079. A test comparing that number with 0.31 would fail although the animator did nothing wrong.

With the new handler, the same frame gives `layer` 1 and `normalized` of about 0.317. The base layer in that example has its own event at 0.11, which it reaches on frame 27, at 27/240 or 0.1125. That hit is recorded with `layer` 0 and `normalized` 0.1125, so the two hits can be judged by the same rule: at or past the event's time, and by less than one frame's advance of the layer concerned.

`AnimationEvent` has no layer field, so the probe has to work the layer out. It walks the layers up to `LayerCount()` and takes the first whose current state has the name in `e.clip`. This uses only public queries of the animator, and it runs during delivery, when the sending layer is normally still in the state that carried the event.

I considered using `e.time` as the only time and dropping the state query. That would lose something useful. `time` is where the event sits in the state, while `normalized` is where the state stood when the event was delivered, and the existing tick test checks that the second lies within one frame of the first. Both are worth having, so `Hit` keeps `normalized` with its present meaning for base layer events and gains `time` beside it.

Another option is to leave the probe alone and attach an `onEvent` listener in each test that needs more. That would scatter the same copying over several tests, and it would not exercise what a receiver component gets, which is the probe's purpose. Extending `Hit` keeps one recorder, and checks that read `name` or `normalized` continue to compile.

The search by name has two edge cases. If two layers play states of the same name, the first one wins, so a test that needs to tell them apart has to name them differently; the comment on the handler says so. If no layer is in the carrying state any more, for example because a listener called `Play` before the receivers ran, `layer` stays -1 and `normalized` stays 0. That is more honest than the present code, which would return the time of whatever state layer 0 had moved to.

The strings need care too. `name`, `stringParameter` and `clip` in `AnimationEvent` are `std::string_view`, and the header describes the delivered form as views into the authored description. The hits are read long after delivery, so `Hit` must own its text. I keep them as `std::string`, as `name` already is.

For the parameters I want a state with two events. The first, `Cast` at 0.31, carries "Fire", 2.5 and 7. The second, `Done` at 0.61, is added with only a time and a name. After 19 frames only `Cast` has been passed. After 30 more the state stands at 49/60, about 0.817, so `Done` has arrived as well. Today both would be recorded as a name and a time. With the new fields the first hit shows its three values and the second shows empty and zero ones, which also guards against values leaking from one event to the next.

The delivery order is promised by the headers: an event's direct callback runs before the event reaches listeners, and `onEvent` is told before the receiver components. Code that reacts in a listener may well rely on that. I test it with one event that has both a name and a callback. The callback and the listener each write to `journal`, and the listener also checks that the probe has no hits yet. The probe itself is then expected to hold exactly one hit.

I choose the event times so that none falls on a frame boundary. At 60 frames per second 0.31 of a 1 s state lies between frames 18 and 19, and 0.11 of a 4 s state lies between frames 26 and 27. Accumulated rounding in the frame steps therefore cannot move an event into the neighbouring frame. I also compare `time` exactly only for events passed in the first loop, where the authored value is the only sensible reading.

Some present checks can be sharpened at little cost. The tick test can state that `Idle` on layer 0 carried the event and that its time is 0.31. The test that raises the weight of the `Hit` layer can confirm that the `Flash` event really came from that layer, which the name alone only suggests, since the event and the state share it. The test that edits a shared controller can show that `Late`, added from a callback, is delivered as an event of `Attack` at 0.75. The present expectations in these places stay as they are.

All of this stays within the tests; the animator needs no change, and the new checks only pin down what its headers already promise. If one of them fails later, the recorded state, layer and parameters should point to the mistake more directly than a name and a number from the base layer do.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// Records the events its object's animator delivers, with the state time at delivery.
+// Records the events its object's animator delivers, with what they carry and with the layer and
+// state time at delivery.
 class EventProbe : public Component, public IAnimationEventReceiver {
 public:
+    // Owns its strings, because the views in an AnimationEvent need not outlive the delivery.
     struct Hit {
         std::string name;
-        float normalized;
+        std::string clip;  // the state that carried the event
+        std::string stringParameter;
+        float floatParameter = 0.0f;
+        int intParameter = 0;
+        float time = 0.0f;        // the event's own time
+        int layer = -1;           // -1 when no layer is in the carrying state any more
+        float normalized = 0.0f;  // time of that layer's state at delivery
     };
     std::vector<Hit> hits;
-    // The time is read from layer 0 whichever layer sent the event, so it describes the event only
-    // when that came from the base layer. The object must also carry an Animator.
+    // An event does not name its layer, so the first layer playing the carrying state is taken.
+    // States that a test wants to tell apart need different names. The object must also carry an
+    // Animator.
     void OnAnimationEvent(const AnimationEvent& e) override {
-        hits.push_back({std::string(e.name),
-                        GetGameObject().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime});
+        Hit hit;
+        hit.name = std::string(e.name);
+        hit.clip = std::string(e.clip);
+        hit.stringParameter = std::string(e.stringParameter);
+        hit.floatParameter = e.floatParameter;
+        hit.intParameter = e.intParameter;
+        hit.time = e.time;
+        const Animator& animator = *GetGameObject().GetComponent<Animator>();
+        for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+            const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+            if (!state.IsName(e.clip)) continue;
+            hit.layer = layer;
+            hit.normalized = state.normalizedTime;
+            break;
+        }
+        hits.push_back(std::move(hit));
     }
 };
 
@@ -116,6 +139,9 @@
     Step(1);  // 0.3167 s: the step that passes 0.31
     ASSERT_EQ(Probe(game).hits.size(), 1u);
     EXPECT_EQ(Probe(game).hits[0].name, "Tick");
+    EXPECT_EQ(Probe(game).hits[0].clip, "Idle");
+    EXPECT_EQ(Probe(game).hits[0].layer, 0);
+    EXPECT_FLOAT_EQ(Probe(game).hits[0].time, 0.31f);
     // Events are delivered after the time has advanced, so the probe sees a time up to one frame
     // past the event, not the event's own time.
     EXPECT_GE(Probe(game).hits[0].normalized, 0.31f);
@@ -134,6 +160,55 @@
     // Game time goes on from 0.317 and reaches 1.317, just past the event at 1.31.
     Step(60);
     EXPECT_EQ(Probe(game).hits.size(), 2u) << "the next loop's event once time runs again";
+}
+
+TEST_F(AnimatorTest, EventsCarryTheirStateAndParameters) {
+    AnimatorStateEventDesc cast;
+    cast.time = 0.31f;
+    cast.name = "Cast";
+    cast.stringParameter = "Fire";
+    cast.floatParameter = 2.5f;
+    cast.intParameter = 7;
+    auto c = std::make_shared<AnimatorController>("Caster");
+    c->AddLayer("Base").AddState("Spell", 1.0f).AddEvent(cast).AddEvent(0.61f, "Done");
+    Animator* a = Make("caster", c);
+
+    Step(19);  // 0.3167 s: past Cast only
+    ASSERT_EQ(Probe(a).hits.size(), 1u);
+    const EventProbe::Hit first = Probe(a).hits[0];
+    EXPECT_EQ(first.name, "Cast");
+    EXPECT_EQ(first.clip, "Spell");
+    EXPECT_EQ(first.stringParameter, "Fire");
+    EXPECT_FLOAT_EQ(first.floatParameter, 2.5f);
+    EXPECT_EQ(first.intParameter, 7);
+    EXPECT_FLOAT_EQ(first.time, 0.31f);
+
+    StepSeconds(0.5f);  // 0.8167 s: past Done
+    ASSERT_EQ(Probe(a).hits.size(), 2u);
+    const EventProbe::Hit second = Probe(a).hits[1];
+    EXPECT_EQ(second.name, "Done");
+    EXPECT_TRUE(second.stringParameter.empty()) << "nothing is left over from the event before";
+    EXPECT_FLOAT_EQ(second.floatParameter, 0.0f);
+    EXPECT_EQ(second.intParameter, 0);
+}
+
+TEST_F(AnimatorTest, EventReachesItsCallbackThenListenersThenReceivers) {
+    AnimatorStateEventDesc strike;
+    strike.time = 0.31f;
+    strike.name = "Strike";
+    strike.callback = [](Animator&) { journal.push_back("callback"); };
+    auto c = std::make_shared<AnimatorController>("Striker");
+    c->AddLayer("Base").AddState("Swing", 1.0f).AddEvent(strike);
+    Animator* a = Make("striker", c);
+    a->onEvent.AddListener([a](const AnimationEvent& e) {
+        journal.push_back("listener:" + std::string(e.name));
+        EXPECT_TRUE(Probe(a).hits.empty()) << "receivers come after the listeners";
+    });
+
+    Step(19);  // 0.3167 s: the step that passes 0.31
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "listener:Strike"}));
+    ASSERT_EQ(Probe(a).hits.size(), 1u);
+    EXPECT_EQ(Probe(a).hits[0].name, "Strike");
 }
 
 TEST_F(AnimatorTest, TransitionsConsumeTriggersAndReturnAfterExitTime) {
@@ -249,6 +324,8 @@
     StepSeconds(1.0f);
     ASSERT_EQ(Probe(a).hits.size(), 1u);
     EXPECT_EQ(Probe(a).hits[0].name, "Flash");
+    EXPECT_EQ(Probe(a).hits[0].clip, "Flash");
+    EXPECT_EQ(Probe(a).hits[0].layer, hit);
 
     EXPECT_TRUE(a->Play("Dead"));
     // Checked without a step in between, which is what sets Play apart from a transition.
@@ -264,6 +341,34 @@
     EXPECT_EQ(previous.name, "Dead");
     StepSeconds(0.3f);
     EXPECT_FALSE(a->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, EachLayersEventsFollowItsOwnStateTime) {
+    auto c = std::make_shared<AnimatorController>("Layered");
+    // The base loop is four times as long, so the two layers never share a state time here.
+    c->AddLayer("Base").AddState("Idle", 4.0f).SetLoop().AddEvent(0.11f, "Blink");
+    c->AddLayer("Upper").AddState("Wave", 1.0f).SetLoop().AddEvent(0.31f, "Greet");
+    Animator* a = Make("layered", c);
+
+    Step(19);  // 0.3167 s: Wave is at 0.3167, Idle only at 0.0792
+    ASSERT_EQ(Probe(a).hits.size(), 1u);
+    const EventProbe::Hit greet = Probe(a).hits[0];
+    EXPECT_EQ(greet.name, "Greet");
+    EXPECT_EQ(greet.clip, "Wave");
+    EXPECT_EQ(greet.layer, 1);
+    EXPECT_GE(greet.normalized, 0.31f);
+    EXPECT_LT(greet.normalized, 0.31f + 1.0f / 60.0f);
+    EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+
+    Step(8);  // 0.45 s: Idle is at 0.1125
+    ASSERT_EQ(Probe(a).hits.size(), 2u);
+    const EventProbe::Hit blink = Probe(a).hits[1];
+    EXPECT_EQ(blink.name, "Blink");
+    EXPECT_EQ(blink.clip, "Idle");
+    EXPECT_EQ(blink.layer, 0);
+    EXPECT_GE(blink.normalized, 0.11f);
+    // One frame covers a quarter as much of the 4 s loop.
+    EXPECT_LT(blink.normalized, 0.11f + 1.0f / 240.0f);
 }
 
 TEST_F(AnimatorTest, BrokenDescriptionsAreLoggedAndTheRestPlays) {
@@ -331,4 +436,6 @@
     // Only the added event arrives, since a callback is not passed on to the event receivers.
     ASSERT_EQ(Probe(a).hits.size(), 1u);
     EXPECT_EQ(Probe(a).hits[0].name, "Late") << "the event added by the callback plays from the next step";
-}
+    EXPECT_EQ(Probe(a).hits[0].clip, "Attack");
+    EXPECT_FLOAT_EQ(Probe(a).hits[0].time, 0.75f);
+}
